The object store fuzz target never reads or writes root certificates, and it never re-encrypts a stored key, although both work on the same kind of stored text that it already feeds to the key and certificate decoders. Extend it so that the root section gets the same inputs and the same round trip as user certificates. An input taken as a key's DER should also go through a change of password and cipher. A readable key must come out as the same key, and an unreadable one must be refused with its stored text intact. Existing checks stay.

The target hands each input to the store's decoders in two forms, as stored text and as DER. For certificates, `cert_stored_as` puts the value into the section "certs" and reads it with `cert_get`, and a certificate that decodes is stored again with `cert_put` and compared with `X509_cmp`. For keys, the raw input is encrypted by `key_text_of` and given to `key_decode`.

The store has two more operations that read such text. `root_get` and `root_put` do for the section "roots" what the certificate pair does for "certs", and `keys_rekey` decodes every key in "keys" and encodes it under a new password and cipher. The section name and both accessors are fixed in the certificate code here, so a fault that affects only roots cannot show up. In the same way, a rekey that reports success but stores a damaged key goes unnoticed.

For certificates I want one body of checks that runs once per section. Copying the block for roots would be shorter to think about, but the two copies could drift apart the next time someone sharpens one of them. The accessors of both sections have identical signatures, so a small `CertSection` record with a name, a `get` and a `put` is enough, and `kCertSections` lists the two. `cert_stored_as` takes the record as its first argument, and the loop in the entry point keeps the existing order: first the text form, then the DER form, then the round trip.

Rekeying needs a configuration with a key in it, so it gets its own helper, `check_rekey`. It takes the stored text together with the key that `key_decode` has already produced from that text, or null. Passing the result in gives the helper something to judge `keys_rekey` by: the configuration holds exactly one key, so the return value must be 1 when the key is readable and 0 when it is not. Calling `keys_rekey` and ignoring what it returns would only find crashes, which is much weaker.

The new password and the new cipher both differ from the old ones. If only the password changed, a rekey that kept using the old cipher would still pass. With `kNewCipher` set to "aes-256-cbc" against "des3", the final `key_decode` under the new pair should fail if either new setting was ignored. I deliberately do not assert that the old password no longer works, because the equality check under the new settings already pins down what matters.

Take the one-byte input 0x30. In the present code it becomes the text "30" in "certs", which is not a certificate, and its encrypted form does not decode to a key, so nothing more happens with it. With the new lines "30" also goes into "roots" and must be handled there without a crash. The encrypted form is one des3 block, 16 hexadecimal digits, and `keys_rekey` must return 0 for it while `key_text` still gives those same 16 digits.

Now take an input that is the DER of a valid RSA private key. At present it is decoded, encoded and decoded again, always under `kPassword` and `kCipher`. With the new lines `keys_rekey` must also return 1 for it, and the text it leaves must decode under `kNewPassword` and `kNewCipher` to a key that `EVP_PKEY_eq` finds equal. The DER of a valid certificate similarly gets its store-and-read-back comparison in both sections instead of one.

The refusal case deserves some care. The contract of `keys_rekey` is that it stops at the first failure and that keys done before it keep their new encryption. With a single unreadable key nothing has been done before the failure, so the stored text has to be what went in. The helper checks the pointer from `key_text` before comparing, so a lost entry is reported as a violated property and not as a null dereference. I run this only on the encrypted DER, whose text is never empty because padding always yields at least one block.

`key_text_of(raw)` is currently a temporary inside the `key_decode` call. It becomes a named string, `key_hex`, so that the decoder and the rekey check see the same text. The opening comment of the target lists what it covers, so it has to mention `keys_rekey` and `root_get` as well. The properties worth pinning down in the seed inputs are a readable key, an unreadable one and a real certificate, since random bytes alone will rarely reach the two success paths.

@@ -1,6 +1,7 @@
 // The object store's decoders on arbitrary values: hex_decode, key_decode (on the
-// value as stored text, and on the value as a key's DER under a valid encryption)
-// and cert_get (on the value as stored text, and on the value as DER).
+// value as stored text, and on the value as a key's DER under a valid encryption),
+// keys_rekey (on that encrypted DER), and cert_get and root_get (on the value as
+// stored text, and on the value as DER).
 #include <openssl/evp.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr const char* kPassword = "fixture-pass";
 constexpr const char* kCipher = "des3";
+// What keys_rekey changes to: both differ from the above.
+constexpr const char* kNewPassword = "fixture-pass-2";
+constexpr const char* kNewCipher = "aes-256-cbc";
 
 // The stored text of a key whose DER is plain: encrypted as key_encode does it.
 std::string key_text_of(std::string_view der) {
@@ -30,10 +34,34 @@
     return hex_encode(out.data(), static_cast<size_t>(n1 + n2));
 }
 
-ossl::X509Ptr cert_stored_as(const std::string& value) {
+// Rekeys a configuration with one key; key is what the stored text decodes to, or null.
+void check_rekey(const std::string& stored, EVP_PKEY* key) {
     ConfigPtr conf = CONF_new();
-    FUZZ_CHECK(PUT_STRING(conf.get(), "certs", "fuzz", value.c_str()) == 0);
-    return cert_get(conf.get(), "fuzz");
+    FUZZ_CHECK(PUT_STRING(conf.get(), "keys", "fuzz", stored.c_str()) == 0);
+    int done = keys_rekey(conf.get(), kPassword, kCipher, kNewPassword, kNewCipher);
+    FUZZ_CHECK(done == (key ? 1 : 0));
+    // A key that cannot be read keeps its stored text.
+    const char* text = key_text(conf.get(), "fuzz");
+    FUZZ_CHECK(text && (key || stored == text));
+    if (!key) return;
+    ossl::PKeyPtr back = key_decode(text, kNewPassword, kNewCipher);
+    FUZZ_CHECK(back && EVP_PKEY_eq(key, back.get()) == 1);
+}
+
+// A section that holds certificates, with the functions that read and write it.
+struct CertSection {
+    const char* name;
+    ossl::X509Ptr (*get)(const Configuration*, const char*);
+    int (*put)(Configuration*, const char*, X509*);
+};
+
+constexpr CertSection kCertSections[] = {{"certs", cert_get, cert_put},
+                                         {"roots", root_get, root_put}};
+
+ossl::X509Ptr cert_stored_as(const CertSection& section, const std::string& value) {
+    ConfigPtr conf = CONF_new();
+    FUZZ_CHECK(PUT_STRING(conf.get(), section.name, "fuzz", value.c_str()) == 0);
+    return section.get(conf.get(), "fuzz");
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
 
     ossl::PKeyPtr key = key_decode(text.c_str(), kPassword, kCipher);
     std::string_view raw = fuzz::bytes(data, size);
-    key = key_decode(key_text_of(raw).c_str(), kPassword, kCipher);
+    const std::string key_hex = key_text_of(raw);
+    key = key_decode(key_hex.c_str(), kPassword, kCipher);
+    check_rekey(key_hex, key.get());
     if (key) {
         // A key that decodes encodes again and decodes to the same key.
         std::string stored = key_encode(key.get(), kPassword, kCipher);
@@ -70,14 +100,16 @@
         FUZZ_CHECK(back && EVP_PKEY_eq(key.get(), back.get()) == 1);
     }
 
-    ossl::X509Ptr cert = cert_stored_as(text);
-    cert = cert_stored_as(hex_encode(data, size));
-    if (cert) {
-        // A certificate that is read back is stored again as it was.
-        ConfigPtr conf = CONF_new();
-        FUZZ_CHECK(cert_put(conf.get(), "fuzz", cert.get()) == 1);
-        ossl::X509Ptr back = cert_get(conf.get(), "fuzz");
-        FUZZ_CHECK(back && X509_cmp(cert.get(), back.get()) == 0);
+    for (const CertSection& section : kCertSections) {
+        ossl::X509Ptr cert = cert_stored_as(section, text);
+        cert = cert_stored_as(section, hex_encode(data, size));
+        if (cert) {
+            // A certificate that is read back is stored again as it was.
+            ConfigPtr conf = CONF_new();
+            FUZZ_CHECK(section.put(conf.get(), "fuzz", cert.get()) == 1);
+            ossl::X509Ptr back = section.get(conf.get(), "fuzz");
+            FUZZ_CHECK(back && X509_cmp(cert.get(), back.get()) == 0);
+        }
     }
     fuzz::end_input();
     return 0;
